Calling init again on a tree geode that has already been filled and finished leaves its earlier trees on display, so the next finishInit draws them together with the new ones. Each init should start from no trees, for the grouped and the single-tree geode alike, with the earlier trees gone as soon as init runs.

finishInit attaches the geometries that hold trees to the geode, so from then on the geode itself keeps a reference to each of them. VornTreesGroup::init clears pairGeometries and the array lists, and VornTreesOneTree::init assigns a new geometry to treeGeometry. Both drop only the member's reference. The old geometry stays a drawable of the geode, and no member points to it any more, so a later finishInit working on the current members cannot take it off.

Suppose a VornTreesOneTree gets ten trees and finishInit, then init, three trees and finishInit again. Today the geode ends with two drawables and shows thirteen trees. With the old geometry detached during init, it ends with one drawable and three trees. In VornTreesGroup the same happens per pair: if pair 2 of kind 0 is filled in both rounds, it leaves two geometries attached today and one afterwards. A pair filled only in the first round leaves one today and none afterwards.

The detaching has to happen in init, while the members still name the old geometries: before pairGeometries[k].clear() in the group, and before the assignment to treeGeometry in the single-tree class. I could instead remove all drawables in VornTrees::init, which both overrides call first. That would also discard any drawable that someone else put on the geode, so I prefer that each class removes just what it owns. On the first init the group's lists are empty and its loop does nothing, while treeGeometry is still null and needs a check. A geometry that was never attached because it held no trees is harmless, since removeDrawable simply finds nothing to remove.

One visible consequence is that between a repeated init and the next finishInit the geode shows no trees, where it now keeps showing the old ones. That fits init as the start of a new round, and the comment at the top should say so. A test should run two rounds on each class and check getNumDrawables after the second init and after the second finishInit, including a second round without trees, which must end at zero.

@@ -1,9 +1,9 @@
 /*
  * Stores the trees of a cell as quads without width of their own; the width travels in the texture
- * coordinates for the billboard shader. init sets up state and arrays, addTree appends through
- * appendQuad, and finishInit renews the primitive sets and attaches the geometries that hold
- * trees. VornTreesGroup keeps one geometry per kind and pair of variants, VornTreesOneTree a
- * single one with one texture.
+ * coordinates for the billboard shader. init detaches the geometries of an earlier round and sets
+ * up state and arrays, addTree appends through appendQuad, and finishInit renews the primitive
+ * sets and attaches the geometries that hold trees. VornTreesGroup keeps one geometry per kind and
+ * pair of variants, VornTreesOneTree a single one with one texture.
  */
 #include "grid/VornTrees.h"
 
@@ -106,6 +106,10 @@
 void VornTreesGroup::init(bool simple) {
   VornTrees::init(simple);
   for (int k = 0; k < 4; ++k) {
+    // The geode holds its own references to the geometries that finishInit attached. They must go
+    // while the list still names them, or the trees of an earlier round stay drawn.
+    for (size_t j = 0; j < pairGeometries[k].size(); ++j)
+      removeDrawable(pairGeometries[k][j].get());
     // addTree finds a pair by its position in these lists, which initTree fills by push_back, so
     // they must start empty.
     pairGeometries[k].clear();
@@ -181,6 +185,9 @@
   treeTexCoords = new osg::Vec2Array;
   treeColors = new osg::Vec4ubArray;
   treeNormals = new osg::Vec3Array;
+  // The geode may still hold the geometry of an earlier round, which finishInit could no longer
+  // reach once the pointer is replaced.
+  if (treeGeometry.valid()) removeDrawable(treeGeometry.get());
   treeGeometry = newTreeGeometry(treeVerts.get(), treeTexCoords.get(), treeColors.get(),
                                 treeNormals.get());
   treeGeometry->getOrCreateStateSet()->setTextureAttributeAndModes(
